The notes tests send the handheld's records only with the plain kinds, where a store failure and a block that is not a note both give 0. Callers can ask to have failures told apart, but no notes test covers that. Please cover it for edited and new notes, including that a record that failed can be sent again. Otherwise a lost note could pass for a refused one.

The loop over malformed blocks in BlocksThatAreNoNoteChangeNothing calls SetToPC with kinds 2 and 3 and expects 0 both times. By the contract in Mirelle.h, 0 is ambiguous: it means a block that was not applied, and it also means that the store's files failed. A caller that needs the difference adds MIRELLE_FAILURES_APART to the kind, and a failure then gives MIRELLE_FAILED. The loop does not use that flag, so its checks would still pass if malformed notes began to be reported as store failures, or if real failures stopped being reported.

Both sides of the distinction need a check. For malformed blocks, the right place is the existing loop, because it already goes through the bad lengths and truncated records. Repeating each block there with the flag set costs a few lines and needs no second list of blocks. For real failures I want a separate test that starts from a mapped note, because an edit needs something to overwrite. FileInPlaceOf from the fixture header puts a file where the notes folder belongs and restores the folder when it goes out of scope, so a failed expectation cannot leave the store broken for the rest of the test.

Concrete values show the difference. While the notes folder is replaced, an edit of id 0x10 sent with kind 2 gives 0, and the same edit sent with kind 0x102 gives 0xFF. A new record for 0x11 sent with kind 0x103 also gives 0xFF. The 13-byte block in the loop, which is under the smallest note, gives 0 with kind 2 and must still give 0 with kind 0x102, because it is refused and nothing in the store has failed. The export returns uint8_t, so the expectation has to be MIRELLE_FAILED, which is 0xFF, and not a literal -1, which would never compare equal after promotion to int.

The return value alone is not enough. The header also promises that a record whose item cannot be saved leaves the store and the tables as they were, so that the handheld may send it again. The test should therefore send the same two records once the folder is back, expect 1 for each, and then look at the result. Id 0x10 must still name the original entry id, now with the new text and category 7. Id 0x11 must name a note with its own text and category 3. Exactly two notes must exist, because a third would mean that a failed attempt had left an item behind.

I leave MySyncGetFromPC and MySyncGetOK out of this. The flag applies to them too, but what a missing folder does to a fetch probably depends on how the library treats items it cannot find, and that still has to be checked. Records coming from the handheld are where a wrongly read 0 would lose a note, so they come first.

@@ -303,6 +303,34 @@
     EXPECT_FALSE(MapRowOf(0x10));
 }
 
+TEST_F(NotesTest, AFailureToldApartLeavesTheRecordToBeSentAgain)
+{
+    constexpr uint32_t kEditedApart = 2 | MIRELLE_FAILURES_APART;
+    constexpr uint32_t kNewApart = 3 | MIRELLE_FAILURES_APART;
+    const Bytes edit = NoteRecord(0x10, "new", 7), added = NoteRecord(0x11, "more", 3);
+    const std::string entryId = MappedNote(0x10, "old", 2);
+    ASSERT_EQ(Start("Wei"), 0);
+    {
+        const FileInPlaceOf noNotes(store / "notes");
+        // The plain kind gives the 0 of a block not applied; only the flag shows the failure.
+        EXPECT_EQ(SetToPC(1, 2, edit), 0);
+        EXPECT_EQ(SetToPC(1, kEditedApart, edit), MIRELLE_FAILED);
+        EXPECT_EQ(SetToPC(1, kNewApart, added), MIRELLE_FAILED);
+    }
+    // The folder is back, and the same records are taken as if sent for the first time.
+    EXPECT_EQ(SetToPC(1, kEditedApart, edit), 1);
+    EXPECT_EQ(SetToPC(1, kNewApart, added), 1);
+    End();
+    const std::optional<MapRowSeen> editedRow = MapRowOf(0x10), addedRow = MapRowOf(0x11);
+    ASSERT_TRUE(editedRow && addedRow);
+    EXPECT_EQ(editedRow->entryId, entryId);
+    EXPECT_EQ(editedRow->group, std::optional<uint16_t>(7));
+    EXPECT_EQ(NoteBody(entryId), "new");
+    EXPECT_EQ(addedRow->group, std::optional<uint16_t>(3));
+    EXPECT_EQ(NoteBody(addedRow->entryId), "more");
+    EXPECT_EQ(NoteEntryIDs().size(), 2u) << "a failed record leaves no note behind";
+}
+
 TEST_F(NotesTest, BlocksThatAreNoNoteChangeNothing)
 {
     const Bytes good = NoteRecord(0x10, "abc", 1);
@@ -326,6 +354,9 @@
         SCOPED_TRACE(block.size());
         EXPECT_EQ(SetToPC(1, 2, block), 0);
         EXPECT_EQ(SetToPC(1, 3, block), 0);
+        // A bad note is refused, which is no failure even for a caller that wants those apart.
+        EXPECT_EQ(SetToPC(1, 2 | MIRELLE_FAILURES_APART, block), 0);
+        EXPECT_EQ(SetToPC(1, 3 | MIRELLE_FAILURES_APART, block), 0);
     }
     Bytes deletions = DeletedIDs(1, {0x10, 0x11});
     PutBE32(&deletions[14], 0xFFFFFFF0);  // the section's data past the block
